The tests that tap the top bar prove that its buttons can be reached, but the pass that boots the game at several screen sizes only looks at whether the bar's elements are active, carry their icons and have a place. A button buried under some other part of the interface at one of those sizes goes unnoticed there. At each tested size, please also verify that a tap would reach the coin, crystal, energy and star icons, the three plus buttons, the settings button, and the bar's close button while the "to be continued" window is up. Existing tap checks must stay as strict.

TapOn does two jobs at once. It asks EventSystem::RaycastTop what lies at the centre of the object, complains if that is nothing or something foreign, and then really taps. The question is exactly what I want at each screen size, but it cannot be asked without the tap. A tap on a counter icon or on the settings button opens something, and that would disturb a pass which is still collecting rectangles.

The multi-size pass works from rectangles instead. For the settings button it asserts activeInHierarchy, checks that the sprite is set and stores ScreenRect(settings) in shown, probably to compare the stored rectangles with the screen and with one another further on. Such a comparison only knows the elements that were put into shown. A panel from another part of the interface that lies over the bar is not in that list, so it does not matter to the pass how much of the bar the panel hides.

An example at 1280x720: the settings button has the rectangle x 1200, y 670, width 60, height 40, and some foreign panel covers x 1100 to 1280 and y 660 to 720. The button is active, its sprite is set and its rectangle lies inside the screen, so the present lines accept it. With the raycast asked as well, the centre is (1230, 690), RaycastTop returns the panel, the panel is neither the button nor one of its children, and the failure names both objects.

So I split the question out of TapOn into a static helper, ExpectTappable, which keeps the same two checks and the same messages. TapOn calls it first and then taps. I could copy the raycast into the multi-size pass instead, but then two definitions of "reachable" could drift apart. Really tapping at each size is the other option, yet each tap would need its window identified and closed again, which repeats work that belongs to the tests of the windows themselves. Rect already has center(), so the hand-written midpoint can go, and the result is the same point.

The split must not soften TapOn. Today ASSERT_NE leaves TapOn when the raycast hits nothing, so no tap follows. Once that assert sits in a helper, it returns only from the helper, and TapOn would carry on and tap. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. I prefer it to a plain HasFatalFailure test, because it looks only at failures raised by this one call and not at an older one. A covered object is a non-fatal EXPECT_TRUE failure, so it is still recorded and still tapped, as now. The only difference is one extra failure line when nothing is hit at all.

The order inside the pass matters. I ask about the icons, the pluses and the settings button before ShowElement brings up ENERGY_REWARD_VIDEO, so that the bar is in its ordinary state, the one a player taps. The pluses exist on the two currencies and on energy, so those three resources get the second check. STARS gets only the icon check, because FindChild could return null for a plus on it and the helper follows its argument.

The close button needs a different state, since it serves a window that has no button of its own for leaving. ShowToBeContinue pushes that window, a few frames let it settle, and then ExpectTappable looks at TopPanelCloseButton. I put this at the end of the pass, after the prestige bubble has been read, because the window changes what the bar shows. The ForceClear that already follows removes the window before the game is dropped, so nothing leaks into the next pass.

These checks rest on the canvas scaling the bar in proportion to the screen, which is probably so, since RectTransform lays elements out by anchors and a screen-space canvas is scaled to the screen. What should be pinned down is reachability at the centre, not exact positions, so the layout stays free to move. The comment at the top of the file describes the raycast only as part of a tap, so it gains a sentence about asking it alone.

@@ -1,9 +1,10 @@
 /*
  * Boots the whole game, accepts the consent popup, waits for the map and then works the top bar by
  * tapping screen positions. A tap goes through the UI raycast, so a covered or misplaced button
- * fails the test. Results are read from the window stack, from the analytics lines written to the
- * data folder, and from the addresses given to the local web view. Every test starts through
- * BootToMap, which gives it a fresh game and a fresh data folder.
+ * fails the test. Where the bar is checked on several screen sizes, the raycast is asked without a
+ * tap. Results are read from the window stack, from the analytics lines written to the data folder,
+ * and from the addresses given to the local web view. Every test starts through BootToMap, which
+ * gives it a fresh game and a fresh data folder.
  */
 #include "engine/core/GameObject.h"
 #include "engine/platform/LocalWebView.h"
@@ -116,18 +117,22 @@
         return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
     }
 
-    // A tap at the object's centre, as a finger would, through the UI raycast.
-    void TapOn(engine::GameObject* go) {
-        const engine::Rect r = ScreenRect(go);
-        const engine::Vec2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    // Fails the test unless a tap at the object's centre would reach it through the UI raycast.
+    // Nothing is tapped, so no window opens.
+    static void ExpectTappable(engine::GameObject* go) {
         // The topmost hit may be a child of the target, such as a picture on a button, and still
-        // counts. Any other object on top is recorded as a failure, though the tap goes ahead;
-        // hitting nothing ends the helper.
-        engine::GameObject* top = engine::EventSystem::RaycastTop(centre);
+        // counts. Any other object on top is a plain failure; hitting nothing is a fatal one.
+        engine::GameObject* top = engine::EventSystem::RaycastTop(ScreenRect(go).center());
         ASSERT_NE(top, nullptr) << go->name() << " is not tappable";
         EXPECT_TRUE(top == go || top->transform()->IsChildOf(go->transform()))
             << go->name() << " is covered by " << top->name();
-        game->Tap(centre);
+    }
+
+    // A tap at the object's centre, as a finger would. If another object covers it, the failure is
+    // recorded and the tap goes ahead; if the raycast hits nothing, there is no tap.
+    void TapOn(engine::GameObject* go) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTappable(go));
+        game->Tap(ScreenRect(go).center());
         game->Step();
     }
 
@@ -205,6 +210,15 @@
         ASSERT_TRUE(settings->activeInHierarchy());
         EXPECT_NE(settings->GetComponent<engine::Image>()->sprite(), nullptr);
         shown.emplace_back("SettingsButton", ScreenRect(settings));
+        // The rectangles say nothing about other parts of the interface that may lie over the bar,
+        // so the raycast is asked too, while the bar still shows its standard set.
+        for (R r : {R::MAIN_CURRENCY, R::SPECIAL_CURRENCY, R::ENERGY, R::STARS}) {
+            ExpectTappable(Icon(r));
+        }
+        for (R r : {R::MAIN_CURRENCY, R::SPECIAL_CURRENCY, R::ENERGY}) {
+            ExpectTappable(ui->GetTopElement(r)->FindChild("AddButton"));
+        }
+        ExpectTappable(settings);
         // The sixth element, shown when a window asks for it, has its place too.
         ui->ShowElement(R::ENERGY_REWARD_VIDEO);
         engine::GameObject* video = ui->GetTopElement(R::ENERGY_REWARD_VIDEO);
@@ -229,6 +243,11 @@
         ASSERT_TRUE(prestige->infoTooltip->activeInHierarchy());
         EXPECT_EQ(prestige->infoTooltip->FindChild("Text")->GetComponent<engine::Text>()->text(),
                   Text("prestige_tooltip"));
+        // The bar's close button appears only with a window that uses it. This comes last, because
+        // the window changes what the bar shows; the clearing below removes it.
+        ui->ShowToBeContinue();
+        game->StepFrames(5);
+        ExpectTappable(Bar("TopPanelCloseButton"));
         // The same order as in TearDown. It is needed here because the next pass resets the
         // statics and replaces the data folder, which must not happen under a running game.
         if (WindowManager* stack = GameManager::WindowManager.Get()) {
